The meadow's load test checks that the wood, roof, stone and sail subsets fade when they stand between the camera and the party. It leaves the fence post out, because the post is bound by its texture and a headless load may lack that. If the post's block lost its fade setting, this test would still pass. Please cover the post's fade too: once in what the model's material extension says, which needs no images, and once on the model loaded on the drawing device. The four props bound by material name should also be checked in the extension itself. Existing checks stay as strict as they are.

The load test walks the model's containers, reads the SSubsetDraw records of each one, and collects the material name of every record whose flags carry MEF_TRANS. It then expects wood, roof, stone and sail in that list. The comment above the check admits the exception: the post is bound by its texture, which the headless load may leave out. So the post is named as a prop that ought to fade, but the test makes no claim about it.

That exemption is right for this test, because the result depends on whether an image loads, and I don't want a check that passes on one machine and fails on another. What is missing is a different place to ask the question. Two are available. The extension file beside the model is plain text, so its blocks can be read without any image. The picture tests load the same model on a real device, where the post's texture should be present and its block should bind.

A concrete case shows the gap. A new block starts with kMaterialExtendDefaultFlags, which is MEF_PLAIN, MEF_CASTER and MEF_RECEIVER together, or 0x3001. The @trans keyword clears MEF_PLAIN and sets MEF_TRANS, so a fading block without other switches reads 0x3008. Suppose the post's block loses @trans and falls back to 0x3001. The load test's loop looks only for wood, roof, stone and sail among the fading names, so it passes for 0x3001 exactly as it does for 0x3008. With the new checks, masking 0x3001 with MEF_TRANS gives 0. The post's name is then absent from the fading list on the device and the count is 0 instead of 1. The extension check fails as well, provided no other texture block fades.

For the extension I write a separate test in MeadowModelTest instead of growing the load test. It needs neither a CFieldMap nor an environment, so when it fails the fault is in the text file or its reader and not in the binding. It looks up wood, roof, stone and sail with FindMaterialExtend under MEK_MATERIAL and expects MEF_TRANS on each. If one of these blocks is renamed, the test says which block is missing, whereas the load test only says that a subset does not fade.

For the post, the same test expects no MEK_MATERIAL block of that name and at least one MEK_TEXTURE block with MEF_TRANS. The first half pins the reason the load test gives for its exemption: if someone later binds the post by material, the exemption should go, and this check points there. The second half is deliberately loose. I don't know the texture's file name from these lines, so I don't guess it, and any fading texture block satisfies the check. Only the device check ties the fade to the post itself.

The device check belongs in the test that draws the post's foot, because that test already loads the meadow with its extension and is about this prop. At present it compares the result of CFieldMap::Load with null and discards it. I keep the CModel pointer, assert on it in the same way, and count how often "post" appears among the fading subsets. The check comes before any drawing, so a binding fault is reported by name and does not have to be inferred from colours.

The expected count of 1 follows from the load test's numbers. There are 9 subsets and 8 distinct material names, and wood appears twice among the fading ones, for the hut and the tower. That leaves 7 subsets for the other 7 names, so the post has exactly one.

Both tests now need the list of fading names, so I move that collection into a small function in the anonymous namespace, FadingSubsets, which takes the D3DObject. The load test keeps its own loop for the checks that belong to it: the records exist, each has vertices, and the subset names add up to 9. I leave the vertex check out of the shared function, because whether a record keeps its vertices on a real device is not something I want to assert in passing.

A container without records needs care in the shared function. ASSERT_NE cannot be used there, because it returns without a value and the function returns a vector. I use ADD_FAILURE and continue, so the test still fails and the container is named. In the load test the existing ASSERT_NE runs first, so nothing gets weaker there. The order of names does not matter to the callers, since they use only std::find and std::count.

Without a GL context, the device fixture skips, so the post's own check does not run on such a machine. The extension test covers that case as far as it can, which is why I want both and not only the device one. The comment in the load test should also say where the post is checked, so that the exemption no longer reads as an open gap. No production code changes, and no expectation is dropped.

@@ -21,6 +21,21 @@
 namespace {
 
 using scene_test::MeshPath;
+
+// The material names of the model's subsets that fade while they hide what the camera looks at.
+std::vector<std::string> FadingSubsets(D3DObject* object) {
+  std::vector<std::string> fading;
+  for (D3DObjMeshContainer* c : mesh_test::Containers(object)) {
+    const std::vector<SSubsetDraw>* records = SubsetRecords(c);
+    if (records == nullptr) {
+      ADD_FAILURE() << c->Name << " has no subset records";
+      continue;
+    }
+    for (const SSubsetDraw& record : *records)
+      if ((record.flags & MEF_TRANS) != 0) fading.push_back(c->materialNames[record.index]);
+  }
+  return fading;
+}
 
 class MeadowModelTest : public scene_test::SamplePack {
  protected:
@@ -48,20 +63,21 @@
   EXPECT_GT(bounds.maximum.y, 30);        // the windmill's sails
   EXPECT_GE(model->object->FindAnimationSet("Turn"), 0);
 
-  std::vector<std::string> subsets, fading;
+  std::vector<std::string> subsets;
   for (D3DObjMeshContainer* c : mesh_test::Containers(model->object)) {
     const std::vector<SSubsetDraw>* records = SubsetRecords(c);
     ASSERT_NE(records, nullptr) << c->Name;
     for (const SSubsetDraw& record : *records) {
       EXPECT_FALSE(record.vertices.empty()) << c->Name;
       subsets.push_back(c->materialNames[record.index]);
-      if ((record.flags & MEF_TRANS) != 0) fading.push_back(subsets.back());
     }
   }
   EXPECT_EQ(subsets.size(), 9u);
+  const std::vector<std::string> fading = FadingSubsets(model->object);
   // The props bound by their material's name that can stand between the fight's camera and the
   // party fade: the hut's walls and the windmill's tower (both "wood"), the roof, the rocks and the
-  // sails (the post is bound by its texture, which this headless load may leave out).
+  // sails (the post is bound by its texture, which this headless load may leave out: the extension's
+  // test and the picture of the post's foot check it).
   for (const char* name : {"wood", "roof", "stone", "sail"})
     EXPECT_NE(std::find(fading.begin(), fading.end(), name), fading.end()) << name;
   EXPECT_EQ(std::count(fading.begin(), fading.end(), "wood"), 2) << "the hut and the tower";
@@ -70,6 +86,24 @@
   EXPECT_EQ(MaxBlendLayer(MDLBLEND_COPY), 0);
   EXPECT_EQ(MaxBlendLayer(MDLBLEND_ALPHA), -1);
   map->Release();
+}
+
+// What the file beside the model says of the props that fade, whether or not their images load.
+TEST_F(MeadowModelTest, TheExtensionFadesThePropsByMaterialAndThePostByTexture) {
+  const std::unique_ptr<CXFileExtend> extension =
+      LoadModelExtension(MeshPath("map\\meadow\\meadow.x").c_str());
+  ASSERT_NE(extension, nullptr);
+  for (const char* name : {"wood", "roof", "stone", "sail"}) {
+    const SMaterialExtendEntry* block = FindMaterialExtend(extension.get(), MEK_MATERIAL, name);
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_NE(block->flags & MEF_TRANS, 0u) << name;
+  }
+  // The post has no block under its material's name; a texture's block makes it fade.
+  EXPECT_EQ(FindMaterialExtend(extension.get(), MEK_MATERIAL, "post"), nullptr);
+  const std::vector<SMaterialExtendEntry>& blocks = extension->Entries();
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const SMaterialExtendEntry& block) {
+    return block.kind == MEK_TEXTURE && (block.flags & MEF_TRANS) != 0;
+  })) << "no texture's block fades";
 }
 
 TEST_F(MeadowModelTest, TheWindmillsSailsTurnAQuarterInASecond) {
@@ -140,9 +174,12 @@
   SFieldEnv environment;
   ASSERT_TRUE(LoadFieldEnvironment(MeshPath("map\\meadow\\meadow_env.txt").c_str(), &environment));
   auto* map = new CFieldMap;
-  ASSERT_NE(CFieldMap::Load(map, path.c_str(), LoadModelExtension(path.c_str()).get(), &environment,
-                            false),
-            nullptr);
+  const CModel* model = CFieldMap::Load(map, path.c_str(), LoadModelExtension(path.c_str()).get(),
+                                        &environment, false);
+  ASSERT_NE(model, nullptr);
+  // On the device the post has its texture, and with it the block that makes it fade.
+  const std::vector<std::string> fading = FadingSubsets(model->object);
+  EXPECT_EQ(std::count(fading.begin(), fading.end(), "post"), 1) << "the post is not bound to fade";
   ApplyFieldEnvironment(environment);
   // 30 away, 30 degrees up, from the south-west, looking at the middle of the post's foot; a narrow
   // view so that the post is some 70 pixels wide, with the field's own depth range.
